InsertElement spells out the setup of a continuation row twice, once for the second row of an element and once for the third, so the two copies can drift apart. State what makes a continuation row in one place, and leave the inserted rows exactly as they are today.

After the first row of an element is stored, InsertElement fills row r + 1 when n is at least 2 and row r + 2 when n is 3. Both blocks do the same work: they take a reference into m.Elements, set Kind to kContinuation and Label to 0, cast a locator to int16_t and store a marker text in m.ElementText. Only the row, the locator and the text differ, yet those differences sit among repeated assignments. A later change to what a continuation row holds would have to be made twice.

I move the shared assignments into a small file-local function, SetContinuation, which takes the model, the row, the locator and the text. A loop over the extra rows would also remove the repetition, but it would need extra logic to choose the locator, because row r + 1 uses loc - 1 when n is 2 and loc - 16 when n is 3. Two direct calls keep that rule readable. Making the function static means that no header has to change.

The results stay the same. With loc 53 and n equal to 3, the present lines give row r + 1 the locator 37 and the text ":-)", and row r + 2 the locator 69 and the text ":-(". The new calls pass 53 - 16 and 53 + 16 with the same texts. With loc -33 and n equal to 2, row r + 1 gets -34 in both versions and row r + 2 is not written. With n equal to 1, neither call runs.

One detail must not change by accident: the present blocks leave Node1 and Node2 of the continuation rows alone, so the function must assign the three fields individually and not store a fresh ElementRow. OwnerKind walks back over kContinuation rows, so Kind matters beyond this function. A test should pin down Kind, Label, Loc and text of the extra rows for both sizes, in particular the different locator of row r + 1.

@@ -3,6 +3,15 @@
 #include "model/status.h"
 
 namespace cirvo {
+
+// Makes `row` a further row of the element above it; its nodes are left as they are.
+static void SetContinuation(Model& m, int row, int loc, const char* text) {
+  ElementRow& e = m.Elements[row];
+  e.Kind = kContinuation;
+  e.Label = 0;
+  e.Loc = static_cast<int16_t>(loc);
+  m.ElementText[row] = text;
+}
 
 int InsertElement(Model& m, int part, int loc, int kind, int label, const std::string& text) {
   if (kind < 1 || kind > 31 || part < 0 || part > 6) return 0;
@@ -31,20 +40,8 @@
   m.Elements[r].Kind = static_cast<int16_t>(kind);
   m.Elements[r].Label = static_cast<int16_t>(label);
   m.ElementText[r] = text;
-  if (n >= 2) {
-    ElementRow& next = m.Elements[r + 1];
-    next.Kind = kContinuation;
-    next.Label = 0;
-    next.Loc = static_cast<int16_t>(n == 2 ? loc - 1 : loc - 16);
-    m.ElementText[r + 1] = ":-)";
-  }
-  if (n == 3) {
-    ElementRow& last = m.Elements[r + 2];
-    last.Kind = kContinuation;
-    last.Label = 0;
-    last.Loc = static_cast<int16_t>(loc + 16);
-    m.ElementText[r + 2] = ":-(";
-  }
+  if (n >= 2) SetContinuation(m, r + 1, n == 2 ? loc - 1 : loc - 16, ":-)");
+  if (n == 3) SetContinuation(m, r + 2, loc + 16, ":-(");
   return r;
 }
 
